When a test marked to crash does not crash, its report says too little. If it failed with a message of the runner's, or by exceeding its time limit, the outcome says just "failed without crashing" and the actual cause is dropped. If it simply passed, it is reported as failed, yet output that bypassed the capture still goes to the run's own streams as though it had succeeded. Please make the failure text state the cause when one is known, and keep that stray output with the failed test, so that such a failure can be understood from its own report.

judge_crash_expected rewrites the outcome of a test that was supposed to crash. If the child crashed, the outcome becomes Ok. If the test skipped itself, the Ignored outcome stands. In the remaining cases the outcome becomes FailedWithMessage, with a text that starts "the test was to crash, but it ". The isolated mode uses this function for entries with should_crash set, so this text is the main explanation such a test gets.

The first weakness is in how the end of that text is chosen. The present lines distinguish Ok, which gives "passed", and Crashed, which copies outcome.message. Everything else becomes "failed without crashing". A FailedWithMessage outcome carries a message, but the assignment that follows overwrites the outcome, so the message is gone. TimeLimitExceeded is flattened in the same way, and its kind is replaced too, so nothing in the new outcome says that time was the problem.

The second weakness concerns where stray output goes. judge_child decides that from the outcome it has at that moment: for Ok and Ignored it fills pass_out and pass_err, and otherwise it appends both texts to run.captured. When a should_crash test passes, judge_child sees Ok and takes the first path. judge_crash_expected then turns that Ok into a failure but leaves the two texts where they are. The header's contract says that stray output belongs to a failed or crashed test, so a failure produced at this later step breaks it.

Two inputs show both effects. Take a child that exits with code 101 after a "failed" event whose message is "wrong text" and which has no reason. Today the outcome reads "the test was to crash, but it failed without crashing"; afterwards it reads "the test was to crash, but it failed without crashing: wrong text". Now take a child that exits with code 0 after an "ok" event, with captured "a\n" and "b\n" on its standard error. The message ends in "passed" both before and after. Today, however, captured is "a\n" and pass_err is "b\n", whereas afterwards captured is "a\nb\n" and pass_err is empty.

I put the wording into a helper, instead_of_crash, which takes the outcome judge_child arrived at. It keeps "passed" and the Crashed wording as they are, and it keeps "failed without crashing" as the start of every other text. The cause follows after a colon, so anything that looks for the existing words still finds them. Keeping the TimeLimitExceeded kind instead would be an alternative, but then the report would no longer say that a crash was expected, which is the more important fact here. For that kind the helper appends the same words that outcome_of compares the reason with. I therefore give those words a name, TIME_LIMIT_REASON, rather than write the literal twice.

For the output I considered telling judge_child that a crash is expected, so that it could choose the right destination at once. That would need another parameter or a shared inner function, and judge_child would then know about a rule that belongs to its caller. It is simpler to move the texts when the outcome turns into a failure. keep_stray_output appends pass_out and then pass_err to captured and clears both. That is the order judge_child already uses when it appends outside and then err.

judge_child can use the same helper at its end: it fills the two pass-through texts first and hands them back to the test if is_failure holds for the outcome. is_failure covers Failed, FailedWithMessage, Crashed and TimeLimitExceeded. outcome_of and the "after its result" case yield only these four, Ok or Ignored, so the choice made there is the same as today. Calling the helper again from judge_crash_expected is harmless, because for an outcome that was already a failure both texts are empty by then.

A few edges need care. A plain Failed outcome has no message, and a FailedWithMessage outcome could carry an empty one; in both cases the helper adds no colon, so the text does not end in a dangling ": ". An Ignored test does not enter the rewritten branch, so its output still passes through. A child that did crash does not enter it either, and its outcome is still set to Ok.

Tests should pin down the text for a failure with a message, for one without and for an exceeded time limit. They should also check that a should_crash test that passes has its stray standard output and standard error in captured, in that order, with pass_out and pass_err empty. An ignored should_crash test with stray output is worth a case as well, since it must keep passing that output through. For judge_child, one passing and one failing result with stray output are enough to guard the rearranged ending.

@@ -11,11 +11,14 @@
 constexpr int CHILD_PASSED = 0;
 constexpr int CHILD_FAILED = 101;
 
+// The reason a result event gives for a test that ran too long.
+constexpr const char* TIME_LIMIT_REASON = "time limit exceeded";
+
 TestOutcome outcome_of(const ChildResult& result) {
   if (result.event == "ok") return {OutcomeKind::Ok, {}, {}};
   // A test that skipped itself gives its reason.
   if (result.event == "ignored") return {OutcomeKind::Ignored, result.message.value_or(""), {}};
-  if (result.reason == "time limit exceeded") return {OutcomeKind::TimeLimitExceeded, {}, {}};
+  if (result.reason == TIME_LIMIT_REASON) return {OutcomeKind::TimeLimitExceeded, {}, {}};
   if (result.message) return {OutcomeKind::FailedWithMessage, *result.message, {}};
   return {OutcomeKind::Failed, {}, {}};
 }
@@ -24,6 +27,27 @@
 std::string status_text(const subprocess::ExitStatus& status) {
   if (std::optional<std::string> crash = crash_text(status)) return *crash;
   return "exited with code " + std::to_string(status.code.value_or(-1));
+}
+
+// What a test that was to crash did instead, to follow "the test was to crash, but it ":
+// "passed", "exited with code 3 before its result", "failed without crashing: " and the cause.
+std::string instead_of_crash(const TestOutcome& outcome) {
+  if (outcome.kind == OutcomeKind::Ok) return "passed";
+  if (outcome.kind == OutcomeKind::Crashed) return outcome.message;
+  std::string how = "failed without crashing";
+  if (outcome.kind == OutcomeKind::TimeLimitExceeded) {
+    how += std::string(": ") + TIME_LIMIT_REASON;
+  } else if (!outcome.message.empty()) {
+    how += ": " + outcome.message;
+  }
+  return how;
+}
+
+// Gives the output that was to pass through to the test itself, after what it captured.
+void keep_stray_output(ChildVerdict& verdict) {
+  verdict.run.captured += verdict.pass_out + verdict.pass_err;
+  verdict.pass_out.clear();
+  verdict.pass_err.clear();
 }
 
 bool status_fits(const subprocess::ExitStatus& status, const ChildResult& result) {
@@ -39,9 +63,10 @@
   if (crashed) {
     outcome = {OutcomeKind::Ok, {}, {}};
   } else if (outcome.kind != OutcomeKind::Ignored) {
-    std::string how = outcome.kind == OutcomeKind::Ok ? "passed" : "failed without crashing";
-    if (outcome.kind == OutcomeKind::Crashed) how = outcome.message;
+    std::string how = instead_of_crash(outcome);
     outcome = {OutcomeKind::FailedWithMessage, "the test was to crash, but it " + how, {}};
+    // If it passed, its stray output was to pass through; now it belongs to a failed test.
+    keep_stray_output(verdict);
   }
   return verdict;
 }
@@ -70,13 +95,11 @@
     // destructor of static storage.
     run.outcome = {OutcomeKind::Crashed, status_text(end.status) + " after its result", {}};
   }
-  if (run.outcome.kind == OutcomeKind::Ok || run.outcome.kind == OutcomeKind::Ignored) {
-    // As on a thread, output that bypassed the capture goes to the run's own streams.
-    verdict.pass_out = std::move(end.outside);
-    verdict.pass_err = std::move(end.err);
-  } else {
-    run.captured += end.outside + end.err;
-  }
+  // As on a thread, output that bypassed the capture goes to the run's own streams, unless
+  // the test failed: then it is kept with the test.
+  verdict.pass_out = std::move(end.outside);
+  verdict.pass_err = std::move(end.err);
+  if (is_failure(run.outcome.kind)) keep_stray_output(verdict);
   return verdict;
 }
 
